The autogain tests drive the block with one main channel and one reference channel, although it serves n channels and takes an offset to the reference. A mistake in how channels are averaged, in the offset, or in the gain reaching the second channel would pass unnoticed. Cover two and three main channels in both loops and both detector modes. Also cover unequal channel levels, spare channels between main and reference, fixed-gain and idle modes on two channels, a channel count below one, and the allocation check on two channels. Keep the existing single-channel checks.

The rig passes a literal 1 as the channel count to `init_`, so each test that goes through it runs the autogain block on a single main channel. Its `target` helper hands over one pointer. The header describes something wider: n main channels, n reference channels starting at an offset, a weight of 1/n, and loops that do nothing when n is below 1. The multichannel half of that contract therefore goes unchecked by these tests.

With one channel, several mistakes cannot show. The 1/n weight is 1, so forgetting it changes nothing. A gain applied to the first channel alone looks complete, because there is no second one. An offset confused with the channel count is also harmless when both are 1. These are the ordinary slips in code that loops over channels, so I want the tests to separate them.

The first step is to let the rig take a channel count. I put it directly after the operating mode and before the attack text, with a default of 1. Most constructor calls can stay as they are. The fault test passes the attack time by position, so it needs an explicit 1 in front of it. Appending the count at the end would avoid that, but each multichannel case would then have to spell out the attack and output-level texts just to reach the count.

The second step is a way to hand over several channels. I use a vector of channels in the order the block expects: main channels first, then spare ones, then the reference. New overloads of `reference` and `target` accept such a set, and `reference` also takes the offset. The reference loop keeps its calls of 64 frames, so the new cases feed the block in the same rhythm as the single-channel helper.

The pointer array in these overloads is a fixed array of eight entries on the stack. A vector of pointers would look more natural, but the allocation test wraps the whole helper call in `EXPECT_NO_ALLOC`, so a vector inside the helper would fail the check through the test's own fault. Eight entries are enough: the largest set is three main plus three reference channels, or two main, two spare and two reference, which is six either way.

I keep the single-channel helpers. Tests about zero range, silence and faulty samples are not about channel layout, and they read more easily with a plain main signal and a plain reference. Converting them would make more churn without checking anything new.

The level test gets a channel count in its table. The four existing cases keep a count of 1, and four further ones run the reference and target loops with two and three channels, in both detector modes. All main channels carry the same sine and all reference channels carry the same one, so the expected values are unchanged: a gain near 4 in the reference loop, and the wanted level on each main channel within 1 percent.

The target cases are the ones that expose the averaging. Take two main channels holding a sine of amplitude 0.1, whose RMS is about 0.0707. The output level of -12 dB is about 0.2512, so the right gain is about 3.55. If the squares were summed without the 1/n weight, the measured RMS would be 0.1, the gain about 2.51, and each channel would end at about 0.71 of the wanted level. Under the present single-channel case the same mistake gives a ratio of 1 and passes. With two channels it misses the tolerance of 0.01 by far.

The reference loop cannot show that mistake, because the same missing factor would appear in both measured levels and cancel in their ratio. What it can show is whether the channels share one gain. For that I add a test with unequal levels: main channel amplitudes of 0.05, 0.1 and 0.15 against reference amplitudes of 0.2, 0.4 and 0.6, as far as the channel count goes. Each main channel is a fixed multiple of the first, so after processing it must still be that multiple of the first, sample by sample. I allow 1e-12 because multiplying by 3 rounds in a different order.

I choose the amplitudes so that the reference-to-main ratio is 4 on every channel pair. The expected gain then follows whichever way the channel levels are averaged, since scaling a whole group scales its level. I do not fix the result for groups with different ratios per channel, because that would depend on the exact averaging rule, which still has to be checked in the block before a test commits to it.

The same test covers spare channels. In one case a noise channel of amplitude 0.9 sits between one main channel and its reference, so the offset is 2 while the count is 1. The noise has an RMS of about 0.52 and the main sine about 0.035. A loop that took the reference from the index equal to the channel count would head for a gain near 14.7 instead of 4. That is still inside the 24 dB range, so the limit does not hide it, and `gain()` misses by a wide margin. The test also compares the spare and reference channels with their input, because the header calls the reference read only and the block has no business with the spare ones.

A count below 1 gets its own small test with 0 and -1. It passes real channels, runs both loops, and expects the samples to be identical, `gain()` to keep the value it had before, and `smoothed()` to stay at the 1 that an update sets. I compare `gain()` with its earlier value instead of a literal, because doing nothing is the property under test.

For the fixed-gain and idle modes I add a two-channel case each. With parameter 5 at 3e-10 the gain is 3, so a main sample of 0.25 must become 0.75 on both channels. In mode 3 both channels must come back unchanged. The comparison stays exact, as it is today, and it now also covers the reference channels, which must equal their input in all modes.

The allocation test runs for one and for two channels, so any scratch storage that depends on the channel count would be caught. The checks rest on documented behaviour of the block, and nothing outside the tests has to change. The existing expectations and tolerances stay, and the added cases reuse them where the expected value is the same.

@@ -14,13 +14,19 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kSecond = 48000;
 
-// An autogain block on one main and one reference channel.
+// A set of channels for one call: the main channels first, then any spare
+// ones, then the reference channels.
+using Channels = std::vector<std::vector<double>>;
+
+// An autogain block on n main and n reference channels (one each by default).
 struct Rig {
+  static constexpr size_t kMost = 8;  // channels a set may hold
   CoreAgbl b;
-  // range dB, peak detection, operating mode; lists with one entry each.
-  explicit Rig(double range = 24.0, bool peak = false, int32_t mode = 0, const char* attack = "50",
+  // range dB, peak detection, operating mode, main channels; lists with one
+  // entry each.
+  explicit Rig(double range = 24.0, bool peak = false, int32_t mode = 0, int32_t n = 1, const char* attack = "50",
                const char* gainout = "-12") {
-    b.init_(kRate, 1, CoreStrg(attack), CoreStrg("50"), CoreStrg("20"), CoreStrg(gainout), range, peak, mode);
+    b.init_(kRate, n, CoreStrg(attack), CoreStrg("50"), CoreStrg("20"), CoreStrg(gainout), range, peak, mode);
     b.updte(0.5, 0.5, 0.5, 0.5, 0.0);
   }
   // Reference loop: main in place against the reference, in blocks of 64.
@@ -34,6 +40,26 @@
   void target(std::vector<double>& main) {
     double* ch[1] = {main.data()};
     b.proct(ch, static_cast<int32_t>(main.size()));
+  }
+  // The same loops on a whole set: the reference loop in blocks of 64 with
+  // the reference channels from index `offset` on, the target loop in one call.
+  void reference(Channels& set, size_t offset) {
+    const size_t frames = set[0].size();
+    for (size_t at = 0; at < frames; at += 64) {
+      const int32_t k = static_cast<int32_t>(std::min<size_t>(64, frames - at));
+      double* ch[kMost] = {};
+      point(set, at, ch);
+      b.procr(ch, k, static_cast<int32_t>(offset));
+    }
+  }
+  void target(Channels& set) {
+    double* ch[kMost] = {};
+    point(set, 0, ch);
+    b.proct(ch, static_cast<int32_t>(set[0].size()));
+  }
+  // point: ch[c] at frame `at` of channel c (a fixed array: no allocation).
+  static void point(Channels& set, size_t at, double** ch) {
+    for (size_t c = 0; c < set.size(); ++c) ch[c] = set[c].data() + at;
   }
 };
 
@@ -47,6 +73,14 @@
   return peak ? s : std::sqrt(s);
 }
 
+// layout: n copies of the main signal, then n of the reference: a set for
+// offset n.
+Channels layout(size_t n, const std::vector<double>& main, const std::vector<double>& ref) {
+  Channels set(n, main);
+  set.insert(set.end(), n, ref);
+  return set;
+}
+
 }  // namespace
 
 // A steady main signal is brought to the reference level (reference loop) or
@@ -56,29 +90,34 @@
   struct Case {
     const char* label;
     bool peak, target;
-  };
-  const Case cases[] = {
-      {"reference RMS", false, false},
-      {"reference peak", true, false},
-      {"target RMS", false, true},
-      {"target peak", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Rig r(24.0, c.peak);
-    auto main = testsig::sine(2 * kSecond, 1000.0, kRate, 0.1);
+    size_t n;
+  };
+  const Case cases[] = {
+      {"reference RMS", false, false, 1},
+      {"reference peak", true, false, 1},
+      {"target RMS", false, true, 1},
+      {"target peak", true, true, 1},
+      {"reference RMS, two channels", false, false, 2},
+      {"reference peak, three channels", true, false, 3},
+      {"target RMS, two channels", false, true, 2},
+      {"target peak, three channels", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r(24.0, c.peak, 0, static_cast<int32_t>(c.n));
     const auto ref = testsig::sine(2 * kSecond, 1000.0, kRate, 0.4, 1.0);
+    auto set = layout(c.n, testsig::sine(2 * kSecond, 1000.0, kRate, 0.1), ref);
     double want = 0.0;
     if (c.target) {
-      r.target(main);
+      r.target(set);
       want = std::pow(10.0, -12.0 / 20.0);
     } else {
-      r.reference(main, ref);
+      r.reference(set, c.n);
       want = tailLevel(ref, c.peak);
       EXPECT_NEAR(r.b.gain(), 4.0, 0.04);
       EXPECT_EQ(r.b.gain(), r.b.smoothed());
     }
-    EXPECT_NEAR(tailLevel(main, c.peak) / want, 1.0, 0.01);
+    for (size_t ch = 0; ch < c.n; ++ch) EXPECT_NEAR(tailLevel(set[ch], c.peak) / want, 1.0, 0.01) << ch;
     r.b.updte(0.5, 0.5, 0.5, 0.5, 0.0);
     EXPECT_EQ(r.b.smoothed(), 1.0);
   }
@@ -138,24 +177,78 @@
     const char* label;
     int32_t mode;
     double p5, gain;
-  };
-  const Case cases[] = {
-      {"mode 2, 3e-10", 2, 3e-10, 3.0},
-      {"mode 2, 0 mutes", 2, 0.0, 0.0},
-      {"mode 2, beyond the range", 2, 1e-8, 100.0},
-      {"mode 3 idle", 3, 3e-10, 1.0},
-      {"mode -1 idle", -1, 3e-10, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Rig r(6.0, false, c.mode);
+    size_t n;
+  };
+  const Case cases[] = {
+      {"mode 2, 3e-10", 2, 3e-10, 3.0, 1},
+      {"mode 2, 0 mutes", 2, 0.0, 0.0, 1},
+      {"mode 2, beyond the range", 2, 1e-8, 100.0, 1},
+      {"mode 2, two channels", 2, 3e-10, 3.0, 2},
+      {"mode 3 idle", 3, 3e-10, 1.0, 1},
+      {"mode 3 idle, two channels", 3, 3e-10, 1.0, 2},
+      {"mode -1 idle", -1, 3e-10, 1.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r(6.0, false, c.mode, static_cast<int32_t>(c.n));
     r.b.updte(0.5, 0.5, 0.5, 0.5, c.p5);
-    const auto in = testsig::noise(4096, 5, 0.5);
-    auto main = in;
-    r.reference(main, testsig::noise(4096, 6, 0.01));
+    const auto in = layout(c.n, testsig::noise(4096, 5, 0.5), testsig::noise(4096, 6, 0.01));
+    auto set = in;
+    r.reference(set, c.n);
     const double gain = c.mode == 2 ? c.p5 * 1e10 : 1.0;
     EXPECT_NEAR(gain, c.gain, 1e-12);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(main[i], in[i] * gain) << i;
+    for (size_t ch = 0; ch < set.size(); ++ch)
+      for (size_t i = 0; i < set[ch].size(); ++i)
+        ASSERT_EQ(set[ch][i], in[ch][i] * (ch < c.n ? gain : 1.0)) << ch << ", " << i;
+  }
+}
+
+// Main channels of unequal level get one common gain; the reference channels
+// and any spare ones in front of them keep their samples.
+TEST(CoreAgbl, UnequalChannelsShareOneGain) {
+  struct Case {
+    const char* label;
+    bool peak;
+    size_t n, spare;
+  };
+  const Case cases[] = {
+      {"two channels, RMS", false, 2, 0},
+      {"three channels, peak", true, 3, 0},
+      {"one channel, one spare", false, 1, 1},
+      {"two channels, two spare", true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r(24.0, c.peak, 0, static_cast<int32_t>(c.n));
+    const size_t offset = c.n + c.spare;
+    Channels in(offset + c.n, testsig::noise(2 * kSecond, 9, 0.9));
+    for (size_t ch = 0; ch < c.n; ++ch) {
+      const double times = static_cast<double>(ch + 1);
+      in[ch] = testsig::sine(2 * kSecond, 1000.0, kRate, 0.05 * times);
+      in[offset + ch] = testsig::sine(2 * kSecond, 1000.0, kRate, 0.2 * times);
+    }
+    auto set = in;
+    r.reference(set, offset);
+    EXPECT_NEAR(r.b.gain(), 4.0, 0.04);
+    for (size_t ch = 1; ch < c.n; ++ch)
+      for (size_t i = 0; i < set[ch].size(); ++i)
+        ASSERT_NEAR(set[ch][i], set[0][i] * static_cast<double>(ch + 1), 1e-12) << ch << ", " << i;
+    for (size_t ch = c.n; ch < set.size(); ++ch) EXPECT_TRUE(set[ch] == in[ch]) << ch;
+  }
+}
+
+// With fewer than one main channel both loops leave samples and gain alone.
+TEST(CoreAgbl, NoMainChannelsLeaveTheLoopsIdle) {
+  for (int32_t n : {0, -1}) {
+    Rig r(24.0, false, 0, n);
+    const double before = r.b.gain();
+    const auto in = layout(1, testsig::noise(4096, 10, 0.1), testsig::noise(4096, 11, 0.4));
+    auto set = in;
+    r.reference(set, 1);
+    r.target(set);
+    EXPECT_TRUE(set == in) << n;
+    EXPECT_EQ(r.b.gain(), before) << n;
+    EXPECT_EQ(r.b.smoothed(), 1.0) << n;
   }
 }
 
@@ -201,7 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Rig r(24.0, false, 0, c.attack);
+    Rig r(24.0, false, 0, 1, c.attack);
     auto main = testsig::sine(2 * kSecond, 1000.0, kRate, 0.1);
     main[100] = c.fault;
     r.reference(main, testsig::sine(2 * kSecond, 1000.0, kRate, 0.4));
@@ -211,10 +304,12 @@
 }
 
 TEST(CoreAgbl, UpdateAndLoopsAllocateNothing) {
-  Rig r;
-  auto main = testsig::noise(256, 7, 0.2);
-  const auto ref = testsig::noise(256, 8, 0.2);
-  EXPECT_NO_ALLOC(r.b.updte(0.1, 0.2, 0.3, 0.4, 0.5));
-  EXPECT_NO_ALLOC(r.reference(main, ref));
-  EXPECT_NO_ALLOC(r.target(main));
-}
+  for (size_t n : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(n == 1 ? "one channel" : "two channels");
+    Rig r(24.0, false, 0, static_cast<int32_t>(n));
+    auto set = layout(n, testsig::noise(256, 7, 0.2), testsig::noise(256, 8, 0.2));
+    EXPECT_NO_ALLOC(r.b.updte(0.1, 0.2, 0.3, 0.4, 0.5));
+    EXPECT_NO_ALLOC(r.reference(set, n));
+    EXPECT_NO_ALLOC(r.target(set));
+  }
+}
